Simplify how place() chooses the monitor work area for a remembered window. Today the search sits inline in place(): a pointer that starts null and is reassigned in a loop nested under a check for a saved position. The overlap calculation it relies on takes the window as four separate ints, which are easy to pass in the wrong order. We want place() to read as a short sequence of steps, with the choice of area understandable on its own and the overlap taking the remembered window whole. Placements must stay exactly as they are, including ties and windows that overlap no area.

The comment at the top describes place() as three steps in a fixed order: pick a work area, settle the size, then clamp the position, because the clamp depends on the final size. The body does not read that way. The first step is written out in full, with a mutable target, a has_position check, a running best, a loop and an inner comparison, four levels deep. A reader has to get through all of that before reaching bound, which is where the size step begins. Whether target can still change further down is also something the reader has to check, because nothing in its declaration rules that out.

The call to overlap() adds to the noise. It takes an Area and then x, y, width and height as plain ints, and the loop fills them from four members of the same Saved. Any two of those arguments could be swapped without a complaint from the compiler, and the result would be a plausible but wrong surface. Saved already groups exactly these four values, so overlap() can take the record itself. Inside it, the window's sides then appear as saved.x and saved.width next to a.x and a.width, which makes it clear which rectangle each term belongs to.

I move the search into a helper, most_overlapped(), in the unnamed namespace right after overlap(). It returns a pointer to the chosen area, or null. The missing position becomes an early return, which removes one level of nesting, and place() is left with one line that initialises target. The rule about starting at 0 with a strict comparison moves along with the loop, since that is the code it explains. The pointer refers to an element of the caller's span, just as target does today, so its lifetime does not change.

I considered having the helper return the first area when nothing overlaps, which would fold bound into it. That would be wrong, because place() needs to tell the two cases apart: without any overlap the first area still limits the size, but no position may be set. Null has to remain a visible answer, so the fallback to areas.front() stays in place(). I also considered std::max_element with overlap() as the key. It would compute the overlap repeatedly and would still need a separate check that the winner shares anything at all, so the plain loop is clearer.

Take an 800x600 window saved at (1800, 100), with one 1920x1080 area at the origin and another at (1920, 0). The present loop gets 120 * 600 = 72000 for the first area and 680 * 600 = 408000 for the second, so target points at the second. most_overlapped() computes the same two numbers in the same order and returns the second area. If the window is at (1520, 100) instead, both areas share 400 * 600 = 240000. The strict comparison then keeps the first area, before and after.

The other case to preserve is a window that only touches an area. With the same window at (1920, 100) and just the area at the origin, left and right are both 1920, so overlap() returns 0. Today target stays null and bound falls back to the first area; with the helper, null comes back and the same fallback applies. A record without has_position gives null through the early return, and an empty span gives null because the loop never runs.

The arithmetic in overlap() keeps its 64-bit sums and its check for empty intersections, so only the source of the window's values differs. Two comments need mending. The one at the top names overlap() as the thing that picks the area, which is now the helper's job. The one above bound says target stays null, which no longer fits a variable that is set once.

The signature of place() is untouched, so the GTK code that calls it and the table test that compares whole Placement values are unaffected. The helper is local to this file, so tests can only reach it through place(). The table should pin down the straddling window that lands on the second area, the tie that goes to the first, the window that merely touches an area and gets no position, and the record without a position. I still have to check which of these rows it already has.

@@ -2,8 +2,8 @@
  * Turns the JSON text of remembered windows into checked records and back, and computes where such
  * a window goes on the monitors present. read_file passes the file's text to parse, which has
  * entry() check each labelled value; write_file goes the other way through serialize. place()
- * touches neither file nor JSON: it picks a work area by overlap(), settles the size, and only
- * then clamps the position, because the clamp depends on the final size.
+ * touches neither file nor JSON: it gets a work area from most_overlapped(), settles the size,
+ * and only then clamps the position, because the clamp depends on the final size.
  */
 #include "kiln/window_state.h"
 
@@ -67,18 +67,37 @@
 // The shared surface in square pixels. A window of 800x600 at (1800, 100) on a 1920x1080 area at
 // the origin shares 120 * 600 = 72000. The arithmetic is 64-bit because two sides of 100000
 // multiply to more than a 32-bit int holds.
-long long overlap(const Area& a, int x, int y, int width, int height) {
-    const long long left = std::max(a.x, x);
-    const long long top = std::max(a.y, y);
-    const long long right =
-        std::min(static_cast<long long>(a.x) + a.width, static_cast<long long>(x) + width);
-    const long long bottom =
-        std::min(static_cast<long long>(a.y) + a.height, static_cast<long long>(y) + height);
+long long overlap(const Area& a, const Saved& saved) {
+    const long long left = std::max(a.x, saved.x);
+    const long long top = std::max(a.y, saved.y);
+    const long long right = std::min(static_cast<long long>(a.x) + a.width,
+                                     static_cast<long long>(saved.x) + saved.width);
+    const long long bottom = std::min(static_cast<long long>(a.y) + a.height,
+                                      static_cast<long long>(saved.y) + saved.height);
     // Needed before multiplying: for rectangles apart on both axes the two negative differences
     // would give a positive product.
     if (right <= left || bottom <= top)
         return 0;
     return (right - left) * (bottom - top);
+}
+
+// The area that shares the largest surface with the window where it was; null without a saved
+// position, or when the window shares no surface with any area.
+const Area* most_overlapped(std::span<const Area> areas, const Saved& saved) {
+    if (!saved.has_position)
+        return nullptr;
+    const Area* most = nullptr;
+    // Starting at 0 with a strict comparison, an area that is merely touched is never returned,
+    // and a tie goes to the earlier area.
+    long long best = 0;
+    for (const auto& area : areas) {
+        const long long shared = overlap(area, saved);
+        if (shared > best) {
+            best = shared;
+            most = &area;
+        }
+    }
+    return most;
 }
 
 // Keeps [start, start + length) inside [low, low + room) when it fits, else starts at low.
@@ -139,20 +158,8 @@
     out.fullscreen = saved->fullscreen;
 
     // The work area the window lands on: the one it overlaps most where it was, else the first.
-    const Area* target = nullptr;
-    if (saved->has_position) {
-        // Starting at 0 with a strict comparison, an area that is merely touched never becomes the
-        // target, and a tie goes to the earlier area.
-        long long best = 0;
-        for (const auto& area : areas) {
-            const long long shared = overlap(area, saved->x, saved->y, saved->width, saved->height);
-            if (shared > best) {
-                best = shared;
-                target = &area;
-            }
-        }
-    }
-    // Without any overlap the first area still limits the size, but target stays null, so no
+    const Area* const target = most_overlapped(areas, *saved);
+    // Without any overlap the first area still limits the size, but target is null, so no
     // position is set below.
     const Area* bound = target ? target : (areas.empty() ? nullptr : &areas.front());
 
